Building the coverage mask of a path does more work per segment, row and byte than the result needs. An edge that lies inside the box still pays for a slope division, every segment pays for an integer remainder, and a long edge beside the box works out a partial height even for rows it spans completely. Trimming a mask then tests its blank margins byte by byte on every row. Small masks such as glyphs go through all of this, so please make these steps cheaper. Coverage bytes, trimmed boxes, strides and the work accounting must stay exactly as they are.

The cost here is spread over four small loops, not concentrated in one. `MeasureCoverage` feeds each segment of a figure to `AddEdge`, `AddEdge` works out a slope for clipping, `SideCover` spreads windings over rows, and `TrimCoverage` looks for the columns and rows that hold anything. Each does something per item that the item usually does not need. I want to remove that work without changing a single output byte, because a mask that differs by one level would show up as a rendering difference.

The largest waste is in `TrimCoverage`. For every row it walks from the left until a byte is not 0, then from the right until a byte is not 0, one byte at a time. It does so even when earlier rows have already established a wider extent. If `left` is already 9, nothing at column 9 or beyond can lower it, yet a row whose ink starts at column 40 is still read up to column 40. Blank rows are read in full, again byte by byte.

The reason it reads that much is that one loop answers two questions: whether the row holds anything, which decides `top` and `bottom`, and how far its ink reaches. I separate them. First I step `top` down over blank rows and `bottom` up over blank rows. After that, rows between them need no blank test at all, since a blank row in the middle does not affect the result. Each row is then read only left of the current `left` and right of the current `right`, and the loop stops once both sides have reached the box's own.

Both searches step over blank bytes eight at a time. `FirstInk` and `InkEnd` load eight bytes with `std::memcpy` into a `uint64_t` and compare it with 0, which is safe at any alignment and does not depend on byte order, because the value is only tested for being zero. When a group is not blank, or fewer than eight bytes remain, a byte loop finds the exact column. The loads stay inside the range given, so no byte past the row's width is read.

Take a box 24 wide and 4 high, with rows 0 and 3 blank, ink in columns 10 to 12 of row 1 and in columns 9 to 13 of row 2. The present loop makes 24, 23, 21 and 24 byte tests against 0, 92 in all, and ends with `left` 9 and `right` 13, so the width is 5. With the new search the same mask takes 33 reads, some of eight bytes and some of one, and ends with `left` 9 and an exclusive `right` of 14. The width is again 5, the height 2 and the narrowed stride 8.

Making `right` exclusive lets it start at 0 and serve directly as the lower bound for the next row's search, but it means the width becomes `right - left` without the extra 1. The empty case changes its test as well: when every row is blank, `top` ends one past `bottom`, so that comparison replaces the check for a `bottom` of -1. A box of width 0 also lands there, because `FirstInk` returns 0, which equals the width, for each of its rows.

I considered compacting the rows inside `data` instead of copying them to a new vector, which would save an allocation. I am leaving the copy alone: a vector that is shrunk in place keeps its old capacity, and the point of trimming is that there is less to keep. The padding bytes at the end of each narrowed row would also need clearing by hand. The search is where time can be saved without giving up either property.

In `AddEdge` the slope `dxdy` is computed for every edge that reaches that point, although it matters only when the edge has to be cut at a side of the box. I test first whether either end lies outside the rows or the columns, and divide only then. For a = (2, 1), b = (5, 7) in a box 10 by 10, the present code divides 3 by 6 and clips nothing with the 0.5. The new code skips the division and leaves both points as they are. For a = (0, -2), b = (4, 2) the edge is cut, the slope is 1 as before, and a becomes (2, 0). Thin strokes also pass their outlines through this function edge by edge, so they gain from it too.

The clip test has to use the same strict comparisons as the clipping. An edge that lies exactly on x = 0 or x = `w` is not cut there, so it must not be counted as leaving the box either, and with `< 0` and `> w` it is not. An x of -0.0 also counts as inside, which is harmless, since it is not below 0.

`SideCover` takes a minimum, a maximum and a multiplication for each row. Only the first and last rows can be partly covered; each row between them gets a height of exactly 1, so its contribution is `dir` itself. With y0 1.5, y1 3.25 and `dir` 1, rows 1, 2 and 3 get 0.5, 1 and 0.25 under both forms. An edge within a single row must be added once and not twice, so the function returns after the first row in that case. The update of `work_` stays ahead of all this and is not touched.

In `MeasureCoverage` the index of the next point is taken with a remainder by `figure.size()`, a run-time integer division per segment that matters only for the last one. I run the loop over neighbouring points and add the closing edge after it. The order in which edges arrive stays the same, which is important because float sums depend on it. An empty figure still adds nothing, and a figure of one point still yields one edge from that point to itself.

Tests should pin results, not speed. For trimming I would compare against a plain byte-by-byte search over masks whose ink sits at columns 0, 7, 8 and the last one, with widths below, at and above 8, blank rows in the middle, a fully blank mask and one that fills its box. For measuring, it is enough to compare the bytes for outlines inside the box, touching its sides, and crossing each side, including one whose left part spans exactly one row and one that spans several.

@@ -28,6 +28,30 @@
   bool Keepable() const { return cells != nullptr; }
   void Empty() {}
 };
+
+// The first column of row before end whose byte is not 0, or end for none. Blank bytes are
+// stepped over eight at a time.
+int32_t FirstInk(const uint8_t* row, int32_t end) {
+  int32_t x = 0;
+  for (; end - x >= 8; x += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, row + x, sizeof(eight));
+    if (eight != 0) break;
+  }
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
+
+// The column after the last one of begin .. end - 1 whose byte is not 0, or begin for none.
+int32_t InkEnd(const uint8_t* row, int32_t begin, int32_t end) {
+  for (; end - begin >= 8; end -= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, row + end - 8, sizeof(eight));
+    if (eight != 0) break;
+  }
+  while (end > begin && row[end - 1] == 0) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -64,8 +88,10 @@
   if (a.y > b.y) std::swap(a, b), dir = -1;
   if (b.y <= 0 || a.y >= height_) return;
   const double w = width_;
+  // Only an edge that leaves the box is cut below, and only cutting needs the slope.
+  const bool cut = a.y < 0 || b.y > height_ || std::min(a.x, b.x) < 0 || std::max(a.x, b.x) > w;
+  const double dxdy = cut ? (b.x - a.x) / (b.y - a.y) : 0;
   // Within the rows.
-  const double dxdy = (b.x - a.x) / (b.y - a.y);
   // Clipping slides along the line: a = (0, -2), b = (4, 2) gives dxdy 1 and a = (2, 0).
   if (a.y < 0) a = Pt{a.x - a.y * dxdy, 0};
   if (b.y > height_) b = Pt{a.x + (height_ - a.y) * dxdy, static_cast<double>(height_)};
@@ -120,8 +146,15 @@
   // 0.25 to rows 1, 2 and 3.
   const int first = static_cast<int>(std::floor(y0)), end = static_cast<int>(std::ceil(y1));
   work_ += end - first;
-  for (int y = std::max(first, 0); y < std::min(end, height_); ++y)
-    cover[y] += dir * (std::min<double>(y + 1, y1) - std::max<double>(y, y0));
+  const int top = std::max(first, 0), bottom = std::min(end, height_);
+  if (top >= bottom) return;
+  auto addPart = [&](int y) { cover[y] += dir * (std::min<double>(y + 1, y1) - std::max<double>(y, y0)); };
+  addPart(top);
+  if (bottom - top == 1) return;
+  // Rows between the first and the last are spanned whole: a height of 1.
+  double* rows = cover.data();
+  for (int y = top + 1; y < bottom - 1; ++y) rows[y] += dir;
+  addPart(bottom - 1);
 }
 
 void Raster::CoverInto(uint8_t* data, int stride, bool evenOdd) {
@@ -139,34 +172,36 @@
   // A glyph's curves flatten to a few lines each.
   raster.Reserve(4 * points.size());
   ForEachFigure(points, types, box.left, box.top, [&](const std::vector<Pt>& figure, bool) {
-    // The modulo adds the closing edge from the last point back to the first, as a fill closes a
-    // figure.
-    for (size_t i = 0; i < figure.size(); ++i) raster.AddEdge(figure[i], figure[(i + 1) % figure.size()]);
+    const size_t count = figure.size();
+    if (count == 0) return;
+    for (size_t i = 1; i < count; ++i) raster.AddEdge(figure[i - 1], figure[i]);
+    // The closing edge runs from the last point back to the first, as a fill closes a figure.
+    raster.AddEdge(figure[count - 1], figure[0]);
   });
   raster.CoverInto(data, stride, evenOdd);
 }
 
 void TrimCoverage(PixelBox& box, std::vector<uint8_t>& data, int32_t& stride) {
-  // top past the end and bottom at -1 mark that no covered row has been found.
-  int32_t top = box.height, bottom = -1, left = box.width, right = -1;
-  for (int32_t y = 0; y < box.height; ++y) {
-    const uint8_t* row = data.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    int32_t first = 0;
-    while (first < box.width && row[first] == 0) ++first;
-    if (first == box.width) continue;
-    int32_t last = box.width - 1;
-    while (row[last] == 0) --last;
-    top = std::min(top, y), bottom = y;
-    left = std::min(left, first), right = std::max(right, last);
-  }
-  if (bottom < 0) {
+  const auto rowAt = [&](int32_t y) { return data.data() + static_cast<size_t>(y) * static_cast<size_t>(stride); };
+  // Blank rows above and below are stepped over; top passes bottom when every row is blank.
+  int32_t top = 0, bottom = box.height - 1;
+  while (top <= bottom && FirstInk(rowAt(top), box.width) == box.width) ++top;
+  while (bottom > top && FirstInk(rowAt(bottom), box.width) == box.width) --bottom;
+  // Columns left .. right - 1 hold the coverage of the rows so far, so a row is read only beside
+  // them, and no further row once they are all the box's columns.
+  int32_t left = box.width, right = 0;
+  for (int32_t y = top; y <= bottom && (left > 0 || right < box.width); ++y) {
+    left = FirstInk(rowAt(y), left);
+    right = InkEnd(rowAt(y), right, box.width);
+  }
+  if (top > bottom) {
     // Covers nothing.
     box.width = box.height = 0;
     data.clear();
     stride = 0;
     return;
   }
-  const int32_t width = right - left + 1, height = bottom - top + 1;
+  const int32_t width = right - left, height = bottom - top + 1;
   if (width == box.width && height == box.height) return;
   // The new stride rounds the width up to a multiple of 4: width 5 gives 8.
   const int32_t narrowed = (width + 3) & ~3;
